The frame benchmark draws the first-run guide's scene at three moments only: 0, 15.7 and 21.35. The target of under 8 ms a frame is therefore unchecked for the rest of the guide, such as the icon's flight, the cursor's click and the open context menu. I want the scene measured from its first moment to its final frame at 60 frames a second, reported separately for each part of the guide. The report should give the slowest frame, when it occurs and how many frames miss the target. One-off stalls of the machine should not easily pass for slow frames. The three existing measurements stay.

BM_WelcomeFrame turns its argument into a guide time by dividing it by 100, and it is registered with 0, 1570 and 2135. It therefore draws t = 0, t = 15.7 and t = 21.35. Inside its loop only `live` advances, by 1/60 each time, while `t` stays where it is. The comment at the top states a target of under 8 ms a frame, but the numbers behind it come from three fixed pictures.

The guide's scene changes a lot between those pictures. The timeline describes an icon that flies to the menu bar, captions that pop in, a cursor with a click ring, a veil, a window that grows from the icon, and a context menu during one of the highlights. Several of these overlap for a fraction of a second with partial opacity or changing scale, which is probably where a raster painter works hardest. An expensive frame at t = 12.4, for example, is never drawn by this benchmark, so it cannot show up in any result.

The smallest remedy would be more `Arg` values on BM_WelcomeFrame. That still relies on somebody guessing the expensive moments, and the guesses go stale whenever the timetable changes. It also adds a result row for each moment, which somebody has to compare by eye. I prefer to step through the whole clock and let the benchmark find the slowest moment itself.

A separate benchmark, BM_WelcomeSweep, does this. It splits the guide into four parts using the constants the timeline already has: from 0 to `kHereItIs`, then to `kFirstStart`, then to `kClosingCard`, then to `kFinalFrame`. Using those constants instead of copied numbers means that the parts follow the timetable if it moves. With one row per part, a regression in the highlights is not diluted by the long opening, and a benchmark filter can select a single part.

Within a part, the times advance by 1/60 s, the same step that `live` takes in BM_WelcomeFrame. The part's end is appended explicitly, so the last row really includes t = 21.35 and does not stop one step short of it. The boundary between two parts is drawn in both of them, which is harmless. Rounding in the decimal sums can also leave a step just below the end, which costs one almost identical frame and does not affect the slowest one. The closing part runs from 20.35 to 21.35, so it has about 61 frames.

The live time equals the guide time in the sweep. That is the scene as it plays without standing at a hold point. While the guide is held, only the live time moves on, and BM_WelcomeFrame already covers that situation at 15.7. Mixing holds into the sweep would make the frame list longer without adding a new stage of the scene.

The cost of each frame has to be measured individually, because an average hides exactly what is being looked for. Suppose 60 frames take 4 ms and one takes 14 ms. The average is about 4.2 ms and looks comfortable, although one frame misses the target. With per-frame times, the same input gives `worst_ms` = 14, `worst_t` at that frame's moment, and `over_target` = 1. The present code has no such result for any moment outside its three.

A maximum over many single measurements is sensitive to noise: if the scheduler interrupts one frame, the row reports a slow frame that does not exist. I therefore run three passes and keep the fastest time for each frame before looking for the maximum. If a frame takes 5, 19 and 5.1 ms in the three passes, it counts as 5 ms. If it takes 14, 14.3 and 13.9 ms, it counts as 13.9 ms and is still reported. A stall would have to hit the same frame in all three passes to get through. The number of passes is fixed at the registration, since the library would otherwise probably settle for one pass of a long part.

BM_WelcomeFrame draws one untimed frame first so that the cached glows, shadows and symbols exist. One frame is not enough for the sweep, because different moments probably need different cached images, so it makes a complete untimed pass over the part. The consequence is that the sweep says nothing about the cost of a first, uncached drawing. That matches the existing statement that the first frame is not timed.

For the Time column I use manual time, as BM_WelcomeShown does, and set it to the pass's total divided by its number of frames. The column then reads as milliseconds per frame and can be compared with BM_WelcomeFrame. Without that, it would show the duration of a whole pass, which depends on the length of the part. The CPU column still covers the whole pass, so the comment at the top says what Time means. The target reads "under 8 ms", so a frame of exactly 8 ms counts as a miss, and the comparison is `>=`.

Both scene benchmarks need the same image, 1440 x 940 pixels at device pixel ratio 2. I move its construction into a small helper, `sceneImage()`, so that the two cannot drift apart. BM_WelcomeFrame gets an image of the same size, format and ratio as before, and its arguments, loop and label are unaffected. Its results therefore stay comparable with earlier ones.

An unfiltered run takes longer, since each part is drawn four times, once untimed and three times timed. That is acceptable for a benchmark started by hand, and a filter avoids it. To check the result, I would confirm that there are four labelled rows, that `worst_t` lies within each part's bounds, and that `worst_ms` stays positive and finite. A deliberate delay in `drawFrame` for one narrow range of `t` should move `worst_t` into that range and raise `over_target`.

@@ -3,6 +3,12 @@
 // the miniature window with its drawer open and a pin pulsing (15.7), and the final frame (21.35).
 // The first frame makes the cached glows, shadows and symbols and is not timed. Target: under
 // 8 ms a frame.
+//
+// BM_WelcomeSweep: the same scene from its first moment to its final frame, 60 frames for each
+// second of the guide's clock, one part of the guide per case. Each frame is timed by itself, and
+// the fastest of its three passes counts, so that a stall of the machine does not pass for a slow
+// frame. Time is the average frame; worst_ms and worst_t are the slowest frame and its moment,
+// over_target the number of frames that miss the target above. An untimed pass makes the caches.
 //
 // BM_WelcomeShown: the guide's view shown (offscreen) for a few seconds of the real clock, the
 // process's CPU over that time as cpu_percent of one core: playing its opening (case 0), waiting
@@ -26,7 +32,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -38,10 +48,16 @@
     WelcomeStage(t, live).paint(painter);
 }
 
+// An image for the 720 x 470 scene at device pixel ratio 2.
+QImage sceneImage() {
+    QImage image(QSize(1440, 940), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
 void BM_WelcomeFrame(benchmark::State& state) {
     const double t = double(state.range(0)) / 100.0;
-    QImage image(QSize(1440, 940), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QImage image = sceneImage();
     drawFrame(image, t, t); // caches
     double live = t;
     for (auto _ : state) {
@@ -50,6 +66,54 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("t = " + std::to_string(t).substr(0, 5));
+}
+
+// A frame of the scene should take less than this.
+constexpr double kFrameTargetMs = 8.0;
+
+// The parts of the guide, by its clock; each ends where the next one starts.
+struct SweepPart {
+    const char* name;
+    double from;
+    double to;
+};
+constexpr SweepPart kSweepParts[] = {
+    {"the opening", 0, Welcome::kHereItIs},
+    {"the first caption card", Welcome::kHereItIs, Welcome::kFirstStart},
+    {"the highlights", Welcome::kFirstStart, Welcome::kClosingCard},
+    {"the closing card", Welcome::kClosingCard, Welcome::kFinalFrame},
+};
+
+void BM_WelcomeSweep(benchmark::State& state) {
+    const SweepPart& part = kSweepParts[state.range(0)];
+    std::vector<double> times;
+    for (int i = 0; part.from + i / 60.0 < part.to; ++i)
+        times.push_back(part.from + i / 60.0);
+    times.push_back(part.to);
+    QImage image = sceneImage();
+    for (const double t : times)
+        drawFrame(image, t, t); // caches
+    // Each frame's fastest time over the passes, in milliseconds.
+    std::vector<double> fastest(times.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            QElapsedTimer wall;
+            wall.start();
+            drawFrame(image, times[i], times[i]);
+            benchmark::DoNotOptimize(image.constBits());
+            const double ms = double(wall.nsecsElapsed()) / 1e6;
+            fastest[i] = std::min(fastest[i], ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000 / double(times.size()));
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_t"] = times[size_t(worst - fastest.begin())];
+    state.counters["over_target"] = double(
+        std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms >= kFrameTargetMs; }));
+    state.SetLabel(part.name);
 }
 
 double processSeconds() {
@@ -100,6 +164,7 @@
 } // namespace
 
 BENCHMARK(BM_WelcomeFrame)->Arg(0)->Arg(1570)->Arg(2135)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WelcomeSweep)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WelcomeShown)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
